The appearance tests check the light or dark preference but say nothing about high contrast, though the panel's colours depend on both answers. A regression that ignored the desktop's contrast setting would go unnoticed. Please cover increasedContrast() against the test portal: the portal's own contrast setting and GNOME's older high-contrast setting should each be read at start and followed afterwards, with changed() announced. Contrast must stay on while either setting still asks for it. It should also stay off when the portal offers neither setting, and when the appearance has just been created without a portal.

Appearance gives two answers, colorScheme() and increasedContrast(), and the panel's colours read both at every paint. The tests as they stand look at the first answer only. The comment at the top of the file says so itself: the first answer and every later change reach colorScheme() and changed(), with no word about contrast. If PortalAppearance stopped asking for contrast, or mixed up its two sources, none of the expectations in these places would fail.

There are two sources to cover. One is "contrast" in org.freedesktop.appearance, where 1 means high. The other is GNOME's boolean "high-contrast" in org.gnome.desktop.a11y.interface, meant for portals that predate the first key. PortalAppearance keeps a flag for each and returns true if either is set. That gives three behaviours to pin down: each source works by itself, each is followed when it changes, and switching one off does not hide the other.

The existing PortalService cannot drive this. It stores only a value for "color-scheme", and its one setter changes that same key. The StandInPortal underneath is more general, because it answers Read from a public map and its set() takes a namespace, a key and a value. So I build a small ContrastPortal in the test file on top of StandInPortal. Extending PortalService would also work, but it lives in a shared header, and this need belongs to these tests alone.

ContrastPortal follows the same life cycle as PortalService: its own connection, the object registered before the service name, and all of it undone in the destructor. It uses a different connection name, so the two cannot be confused. It always serves a light colour scheme plus the one contrast setting the test names. Serving the scheme matters, because a portal that answers nothing for it would probably send the appearance to GSettings, and that fallback has no place in a contrast test.

The two single-source cases differ only in namespace, key and value type, so one helper, expectContrastFollowed, serves both. It starts with the setting on, because contrast is off by default and a portal that says off would prove nothing about the first read. Right after construction it expects false, since the answers are asked for asynchronously and the event loop has not run yet. Then it waits until contrast is on and the scheme is light.

That wait covers both conditions for a reason. The replies for the scheme and for contrast are separate, and a scheme reply that came late could raise the change count during the first step. The step would then credit changed() to the wrong cause. Once both are in, each step takes the count, sends a new value, waits for increasedContrast() itself to reach the expected value, and then requires the count to have grown. Waiting on the value rather than the count means a stray changed() cannot end the wait too soon.

Take "contrast" served as 1. Under the present tests no portal offers that key, so an implementation that always returned false from increasedContrast() would pass them. Under the new test the answer goes from false at construction to true after the reply, then to false, true and false again as 0, 1 and 0 are sent. The same broken implementation would time out at the first wait. For "high-contrast" the sequence is identical, with true and false in place of 1 and 0.

The combined case needs more care, because the interesting step is one where the answer does not move. The portal starts with "contrast" at 1, then sends "high-contrast" true followed by "contrast" 0. The expected result is still true, so there is nothing about contrast to wait for. I also do not want to rely on changed() there, since the interface only promises it when an answer may have changed, and an implementation could reasonably stay quiet.

I use the colour scheme as a marker instead. After the two contrast settings, the test sends "color-scheme" 1 on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so when colorScheme() becomes dark, both earlier signals have arrived. At that point increasedContrast() must still be true. If the second source overwrote the first in a single shared flag, the value 0 would have turned it off and the check would fail. Finally "high-contrast" goes to false, and contrast must go off, which shows that the first source really was cleared.

A fixed sleep before the check would be the obvious alternative, but it is slow on a good day and inconclusive on a bad one, because a signal still in flight would look like a pass. The marker costs one more setting and makes the check certain. It also shows that the scheme keeps being followed while the contrast settings are changing.

The existing tests can say something about contrast too. The portal in the colour-scheme test has neither contrast key and answers those reads with a NotFound error, so contrast should be off once the scheme is light, and should remain off through dark, no preference and light. This catches a scheme value being taken for a contrast value. In the GSettings test I check contrast only directly after construction, where it is off because no portal has answered. I leave it out of the loop there, since that loop is about the scheme's change signal.

No production code needs to change, and every present check stays as it is. The new expectations rest on the documented keys and values, so I avoid contrast values such as 2, whose meaning is not stated. The using declarations gain the portal path and StandInPortal, and the comment at the top should name increasedContrast() and say that contrast comes from the portal alone. The new tests use the same fixture, so they are skipped along with the others where no session bus can be started.

@@ -1,6 +1,7 @@
 // The appearance against a stand-in portal on a private session bus, and
 // against GSettings in memory where no portal answers: the first answer and
-// every later change reach colorScheme() and changed().
+// every later change reach colorScheme(), increasedContrast() and changed().
+// Contrast comes from the portal alone.
 #include "platform/appearance/portal_appearance.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 namespace {
 
 using testing::kAppearanceNamespace;
+using testing::kPortalPath;
 using testing::PortalService;
+using testing::StandInPortal;
+
+const QString kGnomeA11yNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 // Statics are built in the order written and destroyed in reverse, so the private bus is up and
 // its address is in the environment before QCoreApplication exists, and it is stopped only after
@@ -38,6 +43,35 @@
     return application;
 }
 
+// A portal with a light colour scheme and one contrast setting. PortalService can change only the
+// colour scheme; here a test can change any setting.
+class ContrastPortal {
+  public:
+    ContrastPortal(const QString& nameSpace, const QString& key, const QVariant& value)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("stand-in contrast portal"))),
+          portal_(bus_) {
+        portal_.values[{kAppearanceNamespace, QStringLiteral("color-scheme")}] = 2U;
+        portal_.values[{nameSpace, key}] = value;
+        registered_ = bus_.registerVirtualObject(kPortalPath, &portal_) &&
+                      bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~ContrastPortal() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus_.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in contrast portal"));
+    }
+    bool registered() const { return registered_; }
+    void set(const QString& nameSpace, const QString& key, const QVariant& value) {
+        portal_.set(nameSpace, key, value);
+    }
+
+  private:
+    QDBusConnection bus_;
+    StandInPortal portal_;
+    bool registered_ = false;
+};
+
 class PortalAppearanceTest : public ::testing::Test {
   protected:
     // A skip here also keeps the test body from running, so a machine where the bus could not be
@@ -59,6 +93,8 @@
     // Waiting runs the event loop, which delivers the asynchronous reply. The scheme begins as
     // noPreference, so light shows that an answer of 2 came in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == ColorScheme::light; }));
+    // This portal has neither contrast setting, so contrast stays off whatever the scheme.
+    EXPECT_FALSE(appearance.increasedContrast());
 
     struct Case {
         uint value;
@@ -75,7 +111,59 @@
         portal.setColorScheme(c.value);
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }));
         EXPECT_EQ(appearance.colorScheme(), c.scheme);
-    }
+        EXPECT_FALSE(appearance.increasedContrast());
+    }
+}
+
+// The portal has only the given contrast setting, which is on at first.
+void expectContrastFollowed(const QString& nameSpace, const QString& key, const QVariant& on,
+                            const QVariant& off) {
+    ContrastPortal portal(nameSpace, key, on);
+    ASSERT_TRUE(portal.registered());
+    PortalAppearance appearance;
+    int changes = 0;
+    QObject::connect(&appearance, &Appearance::changed, [&] { ++changes; });
+    // The event loop has not run, so no answer is in yet.
+    EXPECT_FALSE(appearance.increasedContrast());
+    // Both answers are awaited, so a late one cannot be counted as a change below.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return appearance.increasedContrast() && appearance.colorScheme() == ColorScheme::light;
+    }));
+    for (const bool high : {false, true, false}) {
+        SCOPED_TRACE(high);
+        const int before = changes;
+        portal.set(nameSpace, key, high ? on : off);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.increasedContrast() == high; }));
+        EXPECT_GT(changes, before);
+    }
+}
+
+TEST_F(PortalAppearanceTest, ThePortalsContrastIsReadAndFollowed) {
+    expectContrastFollowed(kAppearanceNamespace, QStringLiteral("contrast"), 1U, 0U);
+}
+
+TEST_F(PortalAppearanceTest, GnomesHighContrastIsReadAndFollowed) {
+    expectContrastFollowed(kGnomeA11yNamespace, QStringLiteral("high-contrast"), true, false);
+}
+
+TEST_F(PortalAppearanceTest, ContrastStaysOnWhileEitherSettingAsksForIt) {
+    ContrastPortal portal(kAppearanceNamespace, QStringLiteral("contrast"), 1U);
+    ASSERT_TRUE(portal.registered());
+    PortalAppearance appearance;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return appearance.increasedContrast() && appearance.colorScheme() == ColorScheme::light;
+    }));
+
+    portal.set(kGnomeA11yNamespace, QStringLiteral("high-contrast"), true);
+    portal.set(kAppearanceNamespace, QStringLiteral("contrast"), 0U);
+    // Contrast should not move, so there is nothing of its own to wait for. Signals from one
+    // sender arrive in order: once the scheme sent last is in, so are the two before it.
+    portal.set(kAppearanceNamespace, QStringLiteral("color-scheme"), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(appearance.increasedContrast());
+
+    portal.set(kGnomeA11yNamespace, QStringLiteral("high-contrast"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.increasedContrast(); }));
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalGSettingsIsFollowed) {
@@ -96,6 +184,8 @@
     // The event loop has not been run since the value was set, so it must already be there when
     // the constructor returns.
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    // No portal has answered, so contrast is off.
+    EXPECT_FALSE(appearance.increasedContrast());
 
     struct Case {
         int value;  // default 0, prefer-dark 1, prefer-light 2
